When the GPU texture transfer is refused on a device that shares the host's memory, the refusal can state a need smaller than the memory it says is still available. This happens when the tables fit but not even a one-row band does. The user then reads that the run needs less than the process could take, and freeing exactly the stated amount still ends in a refusal. The stated need should be the least room with which the run is really admitted. Which runs are admitted, and their band sizes, must stay as they are.

The admission of a run on a device whose memory is the host's is decided by band_rows_within, and the refusal is written by run_band_cap. The first returns 0 rows when nothing fits, and the second turns that 0 into a memory_refusal with a figure it works out by itself. So the same question, how much room is enough, is answered twice, and I want to know whether the two answers agree.

They do not. band_rows_within has two ways to reach 0. The first is the explicit test that run.tables + run.beside is more than room. The second is quieter: lane_room is (room - run.tables) / 4, and lane_room / row_bytes truncates to 0 when a quarter of the remaining room is smaller than one row. For that second path to give at least one row, the room beside the tables has to be at least four rows.

The refusal, however, reports run.tables + std::max(run.beside, 2 * row). It counts two lanes of one row each, which is what the lanes hold, but it forgets that the lanes may only take half of what is left beside the tables. The comment above it calls this the least that a run needs, and that is not true when the row term is the larger one.

A concrete case shows the effect. A target 16384 wide with 8 outputs has 33 words per texel, so a row is 2162688 bytes, or 2.0625 MiB. Suppose run.tables is 200 MiB, run.beside is 3 MiB and the room is 206 MiB. The explicit test passes, because 203 is not more than 206. Then lane_room is 6 / 4 = 1.5 MiB, less than one row, so the result is 0 rows and the run is refused.

The figure in that refusal is 200 + max(3, 4.125) = 204.125 MiB, while the room handed to the same call is 206 MiB. The message therefore says that the run needs less than the process could still use, which makes no sense to a reader. It also misleads anybody who acts on it: a room of exactly 204.125 MiB is refused again, since 4.125 / 4 is about 1.03 MiB and still holds no row.

The right figure for this case is 200 + max(3, 8.25) = 208.25 MiB. With that much room, the quarter left to a lane is exactly 2.0625 MiB and one row fits. One byte less truncates to 0 rows. So run.tables plus the larger of run.beside and four rows is the exact threshold of the present rule, and not merely a safer estimate.

When run.beside is the larger term nothing is wrong today. With the same tables, 40 MiB beside them and a room of 230 MiB, the first test refuses the run and the report is 240 MiB. Under the new rule it is still 240 MiB, because 40 is larger than 8.25. The reported need therefore changes only where four rows exceed run.beside, which means wide targets with many outputs and small uploads.

The shortest cure is to write 4 * row in place of 2 * row. I do not want to stop there, because the mistake comes from the factor being spelled differently in two functions. The 4 in band_rows_within is really two lanes times the half they may use, and its comment has to explain that product. Another literal 4 in the refusal would be correct only until somebody tunes the share.

Instead I give the two factors names, kBandLanes and kLaneRoomParts, and put the threshold into one function, least_run_room. band_rows_within compares the room with it and run_band_cap reports it. A refusal then happens exactly when the room is below the figure it states, so the contradiction cannot come back through a change to only one of them.

I also consider relaxing the admission, so that a one-row band may take all the room beside the tables and the old figure becomes true. The present comment argues against that: lanes that took everything were ended by the kernel at the first band, because the driver's own memory, the unpacking and the heap's slack come beside them. The rule is deliberate and the message is what is wrong, so the rule stays.

The new comparison has to give the same rows as before. A room below run.tables + run.beside still gives 0, and so does one that leaves less than four rows beside the tables. Everything else reaches the same division by 4 and the same limit at cap. A room of kNoLimit returns cap before any of this. With row_bytes of 0 the threshold falls back to the tables and what comes beside them, and the existing guard still avoids dividing by zero. The subtraction cannot wrap either, because the threshold is never below run.tables.

The size of a row is the other quantity that both sides depend on, and it is also written twice. The comment in check_binding_sizes says that run_band_cap repeats the formula and that the two must agree. Since the reported need is a multiple of that row, I move the formula into band_row_bytes and let both places call it. The value is unchanged: at width 1000 with 2 outputs it is 36000 bytes. The counters in host_run_bytes use the lane count as well, so that 2 becomes kBandLanes with the same result.

Callers keep their signatures, since the helpers stay inside the unnamed namespace of this source. The UV-to-UV run calls run_band_cap, and a test calls band_rows_within directly with its own figures; both get the same row counts. What a caller can notice is the larger need, in the refusal's text and probably in the exception's needed value. A test that pins the old number in the row-bound case would have to be checked, though it would be pinning the contradiction.

A test should fix the boundary from both sides. With tables of 100 MiB, nothing beside them and rows of 1 MiB, band_rows_within should give 1 at a room of 104 MiB and 0 at one byte less. For the refusal itself, the useful property is that its need is always greater than the room it was measured against. Checking this through run_band_cap needs a context on host memory and a controlled room, so the boundary test is the easier one to keep.

@@ -42,6 +42,26 @@
 // Words per texture in the description table; upload_textures fills the first six and leaves the
 // other two zero.
 constexpr uint32_t kTextureInfoWords = 8;
+// The bands run on two lanes, each with its own result words and counters.
+constexpr uint64_t kBandLanes = 2;
+// The lanes together may take one part in this many of the room beside the run's tables: the
+// driver's own memory for the bands and their commands, the unpacking and the heap's slack come
+// beside them, and lanes that took all of it were ended by the kernel at the first band.
+constexpr uint64_t kLaneRoomParts = 2;
+
+// Bytes of one row of band results. Each texel takes four words per output and one more: at width
+// 1000 with 2 outputs that is 9 words, so a row is 36000 bytes.
+uint64_t band_row_bytes(uint32_t width, uint32_t outputs) {
+    return uint64_t(width) * (4 * uint64_t(outputs) + 1) * 4;
+}
+
+// The least room that admits a run: its tables, and the larger of what comes beside them and the
+// room in which the lanes' share holds one row for each lane. The two are not added, because they
+// are never held together. With 200 MiB of tables, 3 MiB beside them and rows of 2 MiB this is
+// 208 MiB: the lanes hold 4 MiB, which has to be half of what the tables leave.
+uint64_t least_run_room(const HostRunBytes& run, uint64_t row_bytes) {
+    return run.tables + std::max(run.beside, kLaneRoomParts * kBandLanes * row_bytes);
+}
 
 // The kernels receive these numbers both for the source textures and for the output formats, so a
 // changed code has to change in the shader as well.
@@ -143,10 +163,8 @@
         throw Error("transfer: the source textures exceed the GPU's storage buffer range");
     for (const auto& [what, bytes] : sizes.tables) vk::check_storage_buffer_range(context, bytes, what);
     if (gpu_band_cap(settings.width, settings.height, outputs, range) == 0) {
-        // Each texel takes four words per output and one more: at width 1000 with 2 outputs that
-        // is 9 words, so a row is 36000 bytes. run_band_cap repeats this formula, and the two must
-        // agree.
-        const uint64_t row = uint64_t(settings.width) * (4 * uint64_t(outputs) + 1) * 4;
+        // Not even one row fits the range, so this check throws and names the row's size.
+        const uint64_t row = band_row_bytes(settings.width, outputs);
         vk::check_storage_buffer_range(context, row, "one row of the transfer's band results");
     }
 }
@@ -165,9 +183,9 @@
     // are made once they are done and gone before the outputs are padded.
     const uint64_t staging = std::max(largest, std::min(words, 4 * vk::upload_chunk_elements(4)));
     HostRunBytes bytes;
-    // The last term is the counters, one small buffer for each of the two lanes. The lanes' result
-    // words are left out here, since band_rows_within sizes them.
-    bytes.tables = tables + words + 2 * table_bytes(kGpuCounters, 4);
+    // The last term is the counters, one small buffer for each lane. The lanes' result words are
+    // left out here, since band_rows_within sizes them.
+    bytes.tables = tables + words + kBandLanes * table_bytes(kGpuCounters, 4);
     // The staging buffer is the driver's; the host copies and the padding's planes the host's.
     bytes.beside = std::max(host_figure(sizes.host_copy_bytes) + staging, host_figure(padding_plane_bytes(settings)));
     return bytes;
@@ -175,16 +193,16 @@
 
 uint32_t band_rows_within(const HostRunBytes& run, uint64_t row_bytes, uint32_t cap, uint64_t room) {
     if (room == kNoLimit) return cap;
-    // Also keeps the unsigned subtraction below from wrapping when the tables alone exceed the
-    // room.
-    if (run.tables + run.beside > room) return 0;
-    // The lanes take half of what the room leaves beside the tables: the driver's own memory
-    // for the bands and their commands, the unpacking and the heap's slack come beside them,
-    // and lanes that took all of it were ended by the kernel at the first band.
-    const uint64_t lane_room = (room - run.tables) / 4;
-    // The division by 4 is half the remaining room, shared by two lanes. With 1000 MiB of room and
-    // 400 MiB of tables a lane gets 150 MiB, so rows of 1 MiB allow 150 rows, or `cap` if that is
-    // lower. Rows of zero bytes take `cap` and avoid a division by zero.
+    // Covers both ways a run does not fit: the tables with what comes beside them pass the room,
+    // or the lanes' share of the rest is less than one row each. run_band_cap reports this same
+    // figure, so a refusal names more than the room it was measured against. The comparison also
+    // keeps the unsigned subtraction below from wrapping when the tables alone exceed the room.
+    if (room < least_run_room(run, row_bytes)) return 0;
+    // One lane's part of the share. With 1000 MiB of room and 400 MiB of tables the lanes get
+    // 300 MiB together and 150 MiB each, so rows of 1 MiB allow 150 rows, or `cap` if that is
+    // lower.
+    const uint64_t lane_room = (room - run.tables) / (kLaneRoomParts * kBandLanes);
+    // Rows of zero bytes take `cap` and avoid a division by zero.
     return static_cast<uint32_t>(std::min<uint64_t>(cap, row_bytes == 0 ? cap : lane_room / row_bytes));
 }
 
@@ -202,17 +220,18 @@
     // A cap of 0 is passed on for run_bands to refuse. A device with memory of its own is limited
     // by the storage range alone, as its buffers do not draw on the host's room.
     if (cap == 0 || !context.host_memory) return cap;
-    const uint64_t row = uint64_t(settings.width) * (4 * uint64_t(outputs) + 1) * 4;
+    const uint64_t row = band_row_bytes(settings.width, outputs);
     HostRunBytes run = host_run_bytes(sizes, settings);
     // A kernel not compiled before is compiled at the first band, beside the tables and the lanes.
     if (!kernel_compiled) run.tables += kernel_compile_bytes(context, m2m);
     const MemoryRoom room = memory_room();
     const uint32_t rows = band_rows_within(run, row, cap, room.bytes);
-    // The amount reported is the least that a run needs: its tables, any compile still to come,
-    // and the larger of `beside` and two lanes of one row each. The two are not added, because
-    // they are never held together.
+    // The amount reported is the least room that would have admitted the run, any compile still to
+    // come counted with its tables. It is the figure band_rows_within compared the room with: the
+    // two lanes' single rows alone would be too little, as the lanes may not take all that the
+    // tables leave, and the refusal could then state a need that is below the room.
     if (rows == 0)
-        throw memory_refusal(run.tables + std::max(run.beside, 2 * row), room, "the texture transfer on the GPU",
+        throw memory_refusal(least_run_room(run, row), room, "the texture transfer on the GPU",
                              "its tables and bands need", "what it holds already",
                              "close other programs, raise the memory limit or transfer on the CPU");
     return rows;
